The collection benchmarks only cover a block in which the whole set of 64 inputs is meant to change, yet most audio blocks probably bring few parameter changes or none. The factory benchmark also misses its own claim: input 0 gets the value 0 before every block, so nothing changes there.

Please measure blocks with eight, one and no changed inputs too, for both the factories and the std::shared_ptr version. Make every input that is meant to change really change, and report how many did per block. The two existing benchmarks should keep their names and still cover the all-changed block.

The file compares two ways for the audio thread to pick up parameter changes at the start of a block. One uses the reference-counted input factories, the other std::mutex::try_lock with std::shared_ptr copies. Both benchmarks write a new value to each of the 64 inputs before a block, and only the collection that follows is timed. So the only figure they give is the cost of a block in which everything moves.

That is the worst case and worth keeping, but it is probably not the usual one. In a running plug-in most blocks likely see no parameter change at all, or one control being turned. In such a block the cost is taking the lock and testing 64 changed flags, with few reference count operations or none. The all-changed figure cannot show this cost, because the per-item work dominates it.

Looking at how the values are prepared, I also find that the all-changed claim is not true for the factories. Each input i alternates between the values i and -i. For input 0 both are the integer 0, so both CConstantFunction objects hold 0.0. SetValue on a factory installs a copy only when the value differs from the current one, and two constant curves of 0 probably compare equal.

Worked through with values, input 1 alternates between -1 and 1 and is flagged before every block. Input 0 receives 0, then 0 again, so SetValue returns early and the changed flag stays clear. A factory's flag starts out set, so the very first block still collects input 0, and after that a block collects 63 items instead of 64. The std version sets its changed member unconditionally and always collects 64, so the two sides do slightly different work.

An error of one in 64 hardly matters for the present figure, but it would ruin the sparse cases. If a block is meant to change exactly one input and that input is number 0, the factory benchmark would measure a block without any change and label it as one change. The values therefore have to be right before smaller change counts mean anything.

I let GetInputValue produce the two alternating values as i + 1 and -(i + 1). Input 0 then alternates between 1 and -1, and input 63 between 64 and -64. The two values differ for every input because neither is ever 0. Both benchmarks take their values from this one function, so they cannot drift apart again.

The inputs that change are chosen by GetChangedInputs, which spreads them evenly over the list. For a count of 8 it gives 0, 8, 16 and so on up to 56. For 1 it gives only input 0, and for 64 it gives every index in order, as the present loop does. For 0 the loop body never runs, so there is no division by zero, and the result is empty. Taking the first few inputs would be simpler, but it would put all the work at the start of the list, which is less like real parameter changes.

The factories need one more step. Their changed flags are set at construction, so without preparation the first timed block would collect all 64 whatever count was asked for. With a count of 0 that block would be the only one doing any work, and it would distort a short run. I run one untimed collection before the loop, which takes the default values and clears the flags. It also means that the first timed block already has an item to release for each input, like every later one.

On the std side the same concern is met by starting SStdInput with changed set to false. Nothing else depends on the initial true, because the loop sets the flag itself whenever it stores a value. An input that is never chosen keeps a null pointer that the collection skips, so the flag test is all it costs. The first block has no earlier pointer to release for a changed input, but that is a single block in a run.

For the report I want a counter that shows what really happened instead of echoing the argument. On the factory side I read IsChanged directly after SetValue and add up the hits. On the std side the flag is set unconditionally, so counting the stores is the same thing. The counter is averaged over the iterations, so it should read 64, 8, 1 or 0. With the present values it would read just over 63 for the factories, or exactly 63 if the flags were cleared beforehand.

I considered counting the flags over the whole list just before the timed part. That would touch every factory and pull its flag into the cache, which would make the sparse cases look cheaper than they are. Reading only the inputs that SetValue has just written touches nothing new. The reading happens outside TimeBlock, so it is neither timed nor included in the allocation count.

The simplest way to run several counts would be to give the two existing benchmarks arguments. That would change their reported names and break any comparison with saved results or filters by exact name. I keep BM_CollectRefCountFactories and BM_CollectStdSharedPtr as they are called today, running the shared body with kInputs, and put the smaller counts in two separate benchmarks with a named argument. The factory figure may still shift slightly, because input 0 now does its share of the work.

UseManualTime stays on every registration, since the time comes from TimeBlock. With no change the timed part is short, so the two clock readings make up a larger share of the result. They do so on both sides alike, so the comparison holds, but the absolute figure for an empty block should be read with that in mind.

There is no separate test for a benchmark file, so the counters have to serve as the check. The changed counter should equal the requested number for both versions, and I expect allocations to stay at 0 in every case, because the collection only moves references. If the changed counter for one input ever reads 0, the alternating values have become equal again. The comment at the top has to describe the smaller counts and the new counter too, since it speaks of all inputs changing.

@@ -1,9 +1,10 @@
 // The audio thread's collection of parameter changes at the start of a block: 64 input
-// factories, all changed; try the parameter lock, add a reference to each current item,
-// release the item the block held before, clear the changed flag. Beside it, the same work
-// done with std::mutex::try_lock and std::shared_ptr copies. Before each block every input
-// gets a new value (untimed); only the collection is timed, and the allocations counted are
-// those made while it runs.
+// factories, of which all, eight, one or none changed; try the parameter lock, and for each
+// changed factory add a reference to its current item, release the item the block held
+// before, clear the changed flag. Beside it, the same work done with std::mutex::try_lock
+// and std::shared_ptr copies. Before each block the inputs that change get a new value
+// (untimed); only the collection is timed, and the allocations counted are those made while
+// it runs. The counter "changed" is the number of inputs flagged as changed per block.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,22 @@
 
 constexpr int kInputs = 64;
 
+// The two values input i alternates between. Never 0, so that they differ for every input:
+// a factory ignores a value equal to its current one and leaves the changed flag clear.
+constexpr double GetInputValue(int i, size_t which)
+{
+    return which == 0 ? i + 1 : -(i + 1);
+}
+
+// The inputs that change before each block, spread evenly over the list.
+std::vector<size_t> GetChangedInputs(int changed)
+{
+    std::vector<size_t> inputs;
+    for (int i = 0; i < changed; ++i)
+        inputs.push_back(static_cast<size_t>(i * kInputs / changed));
+    return inputs;
+}
+
 // A plug-in process always runs several threads; started once, so that the standard library
 // does not take the program for single-threaded and skip the atomic reference counts.
 void MakeProcessMultiThreaded()
@@ -60,7 +77,8 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
-void BM_CollectRefCountFactories(benchmark::State& state)
+// Blocks before which the given number of input factories change.
+void CollectRefCountFactories(benchmark::State& state, int changed)
 {
     MakeProcessMultiThreaded();
     const TestSupport::TNamedDescriptions<CCurveInfo, IConstCurveInfo> infos(kInputs, "input");
@@ -71,30 +89,50 @@
     for (int i = 0; i < kInputs; ++i)
     {
         list.push_back(&factories.GetFactory(i));
-        values[0].emplace_back(i);
-        values[1].emplace_back(-i);
+        values[0].emplace_back(GetInputValue(i, 0));
+        values[1].emplace_back(GetInputValue(i, 1));
     }
     TestSupport::TParameterCollection<CCurveFactory> collection(parameterLock, list);
+    // New factories are flagged as changed: an untimed collection takes their defaults.
+    collection.Collect();
+    const std::vector<size_t> changedInputs = GetChangedInputs(changed);
     long allocations = 0;
+    long flagged = 0;
     size_t which = 0;
     for (auto _ : state)
     {
         which ^= 1;
-        for (size_t i = 0; i < list.size(); ++i)
+        for (size_t i : changedInputs)
+        {
             list[i]->SetValue(values[which][i]);
+            flagged += list[i]->IsChanged() ? 1 : 0;
+        }
         TimeBlock(state, allocations, [&] { benchmark::DoNotOptimize(collection.Collect()); });
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(flagged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectRefCountFactories(benchmark::State& state)
+{
+    CollectRefCountFactories(state, kInputs);
 }
 BENCHMARK(BM_CollectRefCountFactories)->UseManualTime();
+
+void BM_CollectRefCountFactoriesPartly(benchmark::State& state)
+{
+    CollectRefCountFactories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectRefCountFactoriesPartly)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->UseManualTime();
 
 struct SStdInput
 {
     std::shared_ptr<const IFunction> current;
-    bool changed = true;
+    bool changed = false;
 };
 
-void BM_CollectStdSharedPtr(benchmark::State& state)
+// The same blocks with the standard library's lock and pointers.
+void CollectStdSharedPtr(benchmark::State& state, int changed)
 {
     MakeProcessMultiThreaded();
     std::mutex parameterLock;
@@ -102,20 +140,23 @@
     std::vector<std::shared_ptr<const IFunction>> values[2];
     for (int i = 0; i < kInputs; ++i)
     {
-        values[0].push_back(std::make_shared<CConstantFunction>(i));
-        values[1].push_back(std::make_shared<CConstantFunction>(-i));
+        values[0].push_back(std::make_shared<CConstantFunction>(GetInputValue(i, 0)));
+        values[1].push_back(std::make_shared<CConstantFunction>(GetInputValue(i, 1)));
     }
     std::vector<std::shared_ptr<const IFunction>> held(kInputs);
+    const std::vector<size_t> changedInputs = GetChangedInputs(changed);
     long allocations = 0;
+    long flagged = 0;
     size_t which = 0;
     for (auto _ : state)
     {
         which ^= 1;
-        for (size_t i = 0; i < inputs.size(); ++i)
+        for (size_t i : changedInputs)
         {
             std::lock_guard<std::mutex> guard(parameterLock);
             inputs[i].current = values[which][i];
             inputs[i].changed = true;
+            ++flagged;
         }
         TimeBlock(state, allocations, [&] {
             if (!parameterLock.try_lock())
@@ -132,7 +173,19 @@
         });
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(flagged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectStdSharedPtr(benchmark::State& state)
+{
+    CollectStdSharedPtr(state, kInputs);
 }
 BENCHMARK(BM_CollectStdSharedPtr)->UseManualTime();
 
+void BM_CollectStdSharedPtrPartly(benchmark::State& state)
+{
+    CollectStdSharedPtr(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectStdSharedPtrPartly)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->UseManualTime();
+
 } // namespace
